The hub file tests never ask the writer to put the file anywhere but under its own name. Both `writeHubFile` and `writeHubFileFromGraph` accept a separate destination, `writeTo`, and outputs rely on such a partial name so that an unfinished file never passes for a complete one. Please cover this. With a destination given, both functions should produce the expected bytes there and leave the hub file's own name alone, including a file already standing under it. When `writeHubFile` cannot create the destination, its message should still give the hub file's own name.

The opening comment of these tests promises two things: the hub file is compared byte for byte with a layout built by hand, and the messages are checked when it can't be written. It says nothing about where the file ends up. Both writers take a trailing `writeTo` argument, documented as the place the file goes to when given, with messages still naming `name`. The `DumpRun::writeHubFile` member that the tests go through has no parameter for it, so the tests have no short way to ask for a different destination.

That gap matters because of what `writeTo` is for. Outputs are written under a partial name and take their final name only once complete. If a writer ignored `writeTo` and wrote straight to `name`, the bytes would still be right, and a comparison that reads the file back from `name` would pass. An interrupted run could then leave a truncated hub file under the final name, or destroy a good one from an earlier run.

The fixture header is shared with other tests, and I want this change to stay in one place, so I don't extend `DumpRun`. Instead I add a small local function, `writeHubFileTo`, beside the existing helper code. It passes the run's species, dump files, section count, `hubname` and `distinct` to the free function, plus the destination. The name in the message and the path on disk therefore come from two separate values, and that separation is exactly what has to be tested. I build the destination with `partialName`, because that is the naming rule outputs use, and I include its header directly. I also include `<filesystem>`, since the new checks ask whether a path exists.

For the successful case I start with different conditions under the two final names. `graph.hub` already holds the text `earlier graph`, while `memory.hub` does not exist. After writing through the dump and from memory, both partial files must equal `expectedHub(true, "hsa")`, `graph.hub` must still read `earlier graph`, and `memory.hub` must still be absent. Together these catch a writer that ignores `writeTo`, one that writes to both paths, and one that empties the final name before it starts. Console output must be empty as well, since nothing fails.

For the failure I need a destination that cannot be created on any machine. Removing write permission is unreliable, because a test run as root ignores it. A folder standing at the destination works for every user, since a directory cannot be opened for writing as a file. `ScratchDir` already offers `folder`, which creates the directory and returns its path, so the setup is a single call.

The existing creation check expects `Can't create hub file ` followed by a newline and no path, so it cannot tell `name` from `writeTo`. With `hubname` set to `graph.hub` in the scratch directory and a folder at `graph.hub.partial`, the new test expects the message to end in `graph.hub` and a newline. A writer that reported the path it tried to open would print `graph.hub.partial` there, and the comparison would fail. The test also requires that no `graph.hub` appears, which rules out falling back to the final name.

I check the exact message only for `writeHubFile`. Its wording is already fixed by the existing expectation, and its declaration says that messages keep naming `name`. `writeHubFileFromGraph` probably shares the code that creates the file, but its declaration promises only a message, not its wording, so I would be guessing at the text. For that function I check the destination and the bytes.

Each new test dumps and rebuilds its own graph and calls `writeHubFile` once. That function takes the species table by non-const reference, so reusing a table after a failed call would add an assumption I don't need. One process and distinct strands are enough here, because the destination should not depend on either. I also extend the opening comment, so that it mentions the destination alongside the layout and the messages.

@@ -3,10 +3,15 @@
  * it can't be written. Each test dumps a small graph of two species, hsa and mmu, rebuilds its
  * nodes from the dump and then writes the hub file. The writer reads the dump files again, so a
  * test can damage one after a successful rebuild and have the writer be the one to find it.
+ * Also checks that a file sent to a partial name goes there alone, while messages keep the
+ * hub file's own name.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "dump/dump_fixture.h"
+#include "io/partial_files.h"
 #include "output/hub_file.h"
 #include "output/output_bytes.h"
 
@@ -42,6 +47,11 @@
     return b.str();
 }
 
+// The run's hub file written to `writeTo`, with run.hubname still the name it goes by.
+bool writeHubFileTo(testing::DumpRun& run, const std::string& writeTo) {
+    return writeHubFile(run.graph.species, run.files(), run.sections, run.hubname, run.distinct, writeTo);
+}
+
 TEST(HubFile, ListsEveryNodeByNumberWithRangesAndStrand) {
     testing::DumpRun run;
     for (bool distinct : {true, false}) {
@@ -63,6 +73,24 @@
             EXPECT_EQ(readFile(dir / "out/memory.hub"), expectedHub(distinct, std::string(35, 'h')));
         }
     }
+}
+
+TEST(HubFile, LeavesItsOwnNameAloneWhenWrittenElsewhere) {
+    testing::DumpRun run;
+    ScratchDir dir;
+    ASSERT_TRUE(dumpAndRebuild(run, 1, dir / ""));
+    run.hubname = dir / "graph.hub";
+    const std::string memoryName = dir / "memory.hub";
+    // One name is taken by an earlier file, the other is free.
+    writeFile(run.hubname, "earlier graph");
+    CoutCapture out;
+    EXPECT_TRUE(writeHubFileTo(run, partialName(run.hubname)));
+    EXPECT_TRUE(writeHubFileFromGraph(run.graph.species, memoryName, run.distinct, partialName(memoryName)));
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(readFile(partialName(run.hubname)), expectedHub(true, "hsa"));
+    EXPECT_EQ(readFile(partialName(memoryName)), expectedHub(true, "hsa"));
+    EXPECT_EQ(readFile(run.hubname), "earlier graph");
+    EXPECT_FALSE(std::filesystem::exists(memoryName));
 }
 
 TEST(HubFile, FailsWithTheReadersMessages) {
@@ -111,5 +139,18 @@
     EXPECT_EQ(out.text(), "Can't create hub file \n");
 }
 
+TEST(HubFile, ReportsItsOwnNameWhenItCannotCreateTheOther) {
+    testing::DumpRun run;
+    ScratchDir dir;
+    ASSERT_TRUE(dumpAndRebuild(run, 1, dir / ""));
+    run.hubname = dir / "graph.hub";
+    // A folder in the way stops every user, root included.
+    const std::string taken = dir.folder(partialName("graph.hub"));
+    CoutCapture out;
+    EXPECT_FALSE(writeHubFileTo(run, taken));
+    EXPECT_EQ(out.text(), "Can't create hub file " + run.hubname + "\n");
+    EXPECT_FALSE(std::filesystem::exists(run.hubname));
+}
+
 }  // namespace
 }  // namespace trelvik
